When split_block_on_lines_and_sentences has to cut an over-long sentence at white space, a word that ends exactly at the character limit is pushed into the next piece, although it fits. Such a word should stay in the current piece, so that pieces are not needlessly short.

The loop runs while rest has more than limit characters. It takes offset, the byte just after the first limit characters, and walks back from there to find white space. The walk only decodes characters that end at or before offset, so it never looks at the character that starts at offset. If that character is white space, the text before it is already whole words and exactly limit characters long. The walk still goes back to the previous space and gives up the last word.

With a limit of 11, "alpha gamma beta" has offset 11, which is the space after "gamma". The present code walks back to the space at 5 and produces "alpha" and "gamma beta". With the search starting at offset itself, the pieces are "alpha gamma" and "beta". For "alpha gammas beta" the byte at offset is the "s", so both versions cut at 5 and give "alpha" and "gammas beta".

I could put a special case in front of the existing loop, but the search is simpler if it asks one question at each position: does a white space character start here? white_space_at answers that, including for offset. The position at offset has to be tested before skip_printable_ascii_back runs, because that function may jump back over whole 16-byte stretches and would pass the space by. Stepping back one byte at a time can land inside a multi-byte character. There unicode::next_cp yields U+FFFD for a continuation byte, which is not white space, so the walk simply continues to the lead byte. The comment on white_space_at should state this, since the loop now relies on it.

When the walk reaches 0, the cut stays at offset, as it does today for a long run without spaces. Since limit is at least 1, the loop still advances. The Markdown block parser calls this function with STRUCTURAL_PIECE_MAX_SIZE, so some long sentences there will break one word later. A test should pin down both examples, a run without white space, and a multi-byte space such as U+3000 both at the limit and before it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// True when the character starting at byte `i` is white space (false at the end of the text).
+// True when the character starting at byte `i` is white space (false at the end of the text, and
+// at a byte inside a character).
 inline bool white_space_at(std::string_view s, size_t i) {
     if (i >= s.size()) return false;
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -353,22 +354,11 @@
             std::string_view rest = sentence_piece;
             while (!within_chars(rest, limit)) {
                 size_t offset = unicode::byte_offset_of_char(rest, limit);
-                size_t cut = offset;
-                size_t j = skip_printable_ascii_back(rest, offset);
-                while (j > 0) {
-                    size_t k = j;
-                    // An ASCII byte is its own character: long runs without white space (numbers,
-                    // minified code) are walked back a byte at a time without decoding.
-                    const auto b = static_cast<unsigned char>(rest[j - 1]);
-                    char32_t cp = b;
-                    if (b < 0x80) --k;
-                    else cp = unicode::prev_cp(rest, k);
-                    if (unicode::is_white_space(cp)) {
-                        if (k > 0) cut = k;
-                        break;
-                    }
-                    j = k;
-                }
+                // The last white space at or before the limit: a word that ends right at the limit
+                // still fits. Without any, the cut is at the limit itself.
+                size_t k = white_space_at(rest, offset) ? offset : skip_printable_ascii_back(rest, offset);
+                while (k > 0 && !white_space_at(rest, k)) --k;
+                const size_t cut = k > 0 ? k : offset;
                 std::string_view head = unicode::trim_end(rest.substr(0, cut));
                 if (!head.empty()) out.emplace_back(head);
                 rest = unicode::trim_start(rest.substr(cut));
